The growth tests for CPointArray check a caller's own step with a single value, 100, which lies inside the 4 to 1024 limits of the automatic step. They would miss those limits being wrongly applied to a given step. Please also cover steps outside the limits, a jump larger than the step, a step surviving a freed buffer, and changing the step while the array holds points, including back to automatic.

CPointArray takes an optional growBy in SetSize: -1 keeps the current step and 0 selects the automatic one, which is an eighth of the size held between 4 and 1024 points. The header says these limits hold "unless told a step", so a step from the caller should be used as it is. The table has one row with a nonzero step, 100 with sizes 10 and 11, and it expects a capacity of 110. Because 100 already lies between 4 and 1024, that row gives 110 whether or not a given step is clamped, so it cannot tell the two behaviours apart.

Two values outside the range settle this. With a step of 2, going from 10 to 11 points should give a capacity of 12, whereas a step raised to 4 would give 14. With a step of 2000 the same sizes should give 2010, whereas a step cut to 1024 would give 1034. I also want a jump from 10 to 200 with a step of 100: 10 + 100 is only 110, so the buffer has to take the requested size, 200. These cases fit the existing row format, so they belong next to the present row instead of in a separate loop.

Freeing is the other case that suits the table. The sizes 80, 0, 10, 11 with a step of 100 should first allocate exactly 10 again after the buffer is freed and then reach 110. If freeing also dropped the step, the last capacity would be 14. The existing rows around freeing use size 0 with the automatic step, so they say nothing about a given step being kept.

A change of step on a filled array does not fit a row, because a row has one step for its whole list of sizes. I considered giving every size its own step, but that would make all the existing rows harder to read for the sake of one sequence. A short separate test is clearer. It can also check GetGrowBy and the capacity right after the step changes at an unchanged size, where the buffer should stay at 10 points until the next growth.

In that test, the step of 100 takes the capacity from 10 to 110 when the size becomes 11, and resize(111) takes it to 210. The header defines resize as a SetSize call without a step, so it has to keep the 100. Setting the step to 0 at 111 points should leave the 210 alone. Growing to 211 then adds an eighth of the old size, 111 / 8 = 13 in integer division, which gives 223. Had the step of 100 remained, the result would be 310, so the final check shows that the array really returns to the automatic step. The production code needs no change for any of this, since every expectation follows from the documented contract.

@@ -36,6 +36,11 @@
       {"shrinking keeps the buffer", -1, {80, 81, 40}, 90},
       {"the step of the old size, not the new", -1, {40, 10, 41}, 44},
       {"a given step", 100, {10, 11}, 110},
+      // The limits of 4 and 1024 belong to the automatic step only.
+      {"a given step below 4 is not raised", 2, {10, 11}, 12},
+      {"a given step above 1024 is not cut", 2000, {10, 11}, 2010},
+      {"a jump beyond a given step takes the size", 100, {10, 200}, 200},
+      {"a given step outlives the freed buffer", 100, {80, 0, 10, 11}, 110},
       {"a step of 0 is automatic", 0, {10, 11}, 14},
       {"size 0 frees", -1, {80, 0}, 0},
       {"after freeing, exact again", -1, {80, 0, 7}, 7},
@@ -49,6 +54,29 @@
     EXPECT_EQ(a.GetSize(), c.sizes.back()) << c.what;
     EXPECT_EQ(a.GetCapacity(), c.capacity) << c.what;
   }
+}
+
+TEST(PointArray, TheStepCanChangeWhileTheArrayHoldsPoints) {
+  CPointArray a;
+  EXPECT_EQ(a.GetGrowBy(), 0) << "automatic at first";
+  a.SetSize(10);
+  // The size stays the same, so only the step changes and the buffer is left alone.
+  a.SetSize(10, 100);
+  EXPECT_EQ(a.GetGrowBy(), 100);
+  EXPECT_EQ(a.GetCapacity(), 10);
+  // Neither call names a step, so both grow by the 100 given before.
+  a.SetSize(11);
+  EXPECT_EQ(a.GetCapacity(), 110);
+  a.resize(111);
+  EXPECT_EQ(a.GetCapacity(), 210);
+  EXPECT_EQ(a.GetGrowBy(), 100);
+  // Back to the automatic step: the old size is 111, whose eighth is 13, giving 210 + 13 = 223.
+  a.SetSize(111, 0);
+  EXPECT_EQ(a.GetGrowBy(), 0);
+  EXPECT_EQ(a.GetCapacity(), 210);
+  a.SetSize(211);
+  EXPECT_EQ(a.GetSize(), 211);
+  EXPECT_EQ(a.GetCapacity(), 223);
 }
 
 TEST(PointArray, PointsPastTheOldSizeAreZero) {
